A click on Stop can go unnoticed while the verification works through a large model. The checks for null elements, water content functions and problem range scan the element table without testing for a stop. The flux section check tests only between segments, not during the node scan for each one. Please make Stop take effect during these four scans, with or without a dialog. A stopped check should return 0 like any other stop, so problems it has not yet reached are not reported or counted. Tables of a few thousand records should verify as they do now.

The contract for these checks is that each returns 0 when a stop was noticed. VerifyNullElements, VerifyWaterContentFunctions and VerifyProblemRange all walk the element table in a loop that never looks at the stop request, so while one of those loops runs nothing can interrupt it. VerifyFluxSections does call PollVerifyStop, but only once per segment, and its own comment says that each segment is then tested against the whole node table and that this scan can be long.

There is a second half to the problem. The stop request is a flag that the dialog's Stop button sets, and the dialog can only handle that click when it gets a chance to process its events, through DispatchPending. PollVerifyStop is documented as testing and clearing the flag, with no promise that it lets the dialog run first. Adding bare polls to the loops might therefore test a flag that the click has not yet reached. The scan has to call DispatchPending first and poll afterwards.

Doing that for every record would be wasteful, because visiting one element or node is only a few comparisons while dispatching events probably costs far more. I therefore want a counter that lets most visits pass with an increment and a comparison, and does the real work once per 4096 records. That number is a judgement: large enough that the dispatch cost disappears into the scan, and small enough that a click should be handled quickly on a big table.

The four loops need the same counting, so I put it into a small class, ScanStop, in the anonymous namespace. It holds the dialog and the number of records visited since the last poll, and its Noticed method answers whether the scan should end. Testing the loop index with a modulo would do for the element loops, but it suits the flux check badly. There the node index starts again at 0 for every segment, so a table of 3000 nodes would never reach 4096 however many segments there are. One ScanStop declared before the section loop counts across segments and sections.

Take an element table of 10000 records in which no element has a usable material, with Stop clicked just after VerifyNullElements begins. With the present loop all 10000 records are visited before anything can react, and the check goes on to its error line, which gives the table's count. With the new loop the dialog handles the click on the 4096th visit, at index 4095. PollVerifyStop then reports the stop and the check returns 0, with neither that error line nor an addition to the error count. If Stop is clicked after that visit, the next chance is the 8192nd.

For the flux check, take one section with three segments and a table of 3000 nodes. At present the flag is tested three times, once before each scan of 3000 nodes. The new code keeps those three tests and adds two more chances. The first comes on the 4096th node visit, which is node index 1095 in the second segment's scan, and the other on the 8192nd, in the third segment's scan. With a single segment and 50000 nodes the gain is larger: one test at the start becomes that test plus twelve during the scan.

I keep the poll before each segment. Removing it would change when a stop that is already requested takes effect on a small model, where the counter may never reach 4096. Its comment does need rewording, because the length of the node scan is no longer the reason for it; the counter now covers that.

Empty slots count as visits too, since Noticed is called before the test for number 0. That keeps the interval tied to the work the loop really does, even in a sparse table. The call also comes before the element or node reference is taken, so no reference to the current record is held while events are handled. The flux loop does hold a segment reference across the dispatch. That is safe as long as the dialog's events do not edit the model during a run, which is probably so but should be checked.

Verification also runs without a dialog: model/VerifySortCommand.cpp calls VerifyModel(nullptr) after sorting. ScanStop skips DispatchPending in that case but still polls, since the flag can be set without a listener and the other polls are meant to honour it there as well. A table with fewer than 4096 elements never reaches a poll in the three element checks, so their results and event handling stay as they are.

A test should use a listener whose DispatchPending sets VerifyStopRequested, and call a check directly on a table of at least 4096 elements without usable materials. It should expect 0, the "Stopped." line and an unchanged VerifyErrorCount. A companion case with 4095 elements should see no dispatch from inside the scan, and a flux case with two segments over 3000 nodes should pin that the count carries over from one segment to the next.

@@ -2,7 +2,8 @@
  * Checks the model in a fixed order and reports problems as lines of text. VerifyModel builds a
  * table of steps and runs them one after another; a step returns 0 to end the run and anything
  * else to let it go on. The checks read the shared store directly and pass over slots numbered 0.
- * Where a line names a record, the number shown is the index plus 1.
+ * Where a line names a record, the number shown is the index plus 1. The element and node scans in
+ * this file also look for a stop while they run, so a large model does not hold up the Stop button.
  */
 #include "model/ModelVerify.h"
 
@@ -53,13 +54,41 @@
     return largest != 0 && extent != 0 && extent < largest && std::log10(extent / largest) <= -1;
 }
 
+// Lets a stop be noticed inside a long scan. The scan calls Noticed once for every record it visits,
+// empty slots included; most calls only count.
+class ScanStop {
+public:
+    explicit ScanStop(VerifyListener* dialog) : dialog_(dialog) {}
+
+    // Counts one record. True when a stop was noticed: "Stopped." has then been reported, and the
+    // check must return 0.
+    bool Noticed() {
+        if (++visited_ < kRecordsPerPoll) return false;
+        visited_ = 0;
+        // The click on Stop sets the flag only once the dialog has handled it, so the dialog runs
+        // before the flag is tested. Without a dialog the flag alone is tested.
+        if (dialog_) dialog_->DispatchPending();
+        return PollVerifyStop(dialog_) != 0;
+    }
+
+private:
+    // Visiting a record is cheap and handling events is not. A table of 10000 records is polled
+    // twice, at the 4096th and the 8192nd; a table of 4095 is not polled at all.
+    static constexpr int kRecordsPerPoll = 4096;
+
+    VerifyListener* dialog_;
+    int visited_ = 0;  // records since the last poll
+};
+
 }  // namespace
 
 int VerifyNullElements(VerifyListener* dialog) {
     const ElementTable& elements = Model().elements;
+    ScanStop scan(dialog);
     // One element whose material has a conductivity function is enough to pass. The number in the
     // error line is the table's count, which includes empty slots.
     for (std::size_t e = 0; e < elements.Count(); ++e) {
+        if (scan.Noticed()) return 0;
         if (elements[e].number == 0) continue;
         const MaterialRecord* material = MaterialOf(elements[e]);
         if (material && material->conductivityFunction != 0) return 1;
@@ -71,7 +100,9 @@
 
 int VerifyWaterContentFunctions(VerifyListener* dialog) {
     const ElementTable& elements = Model().elements;
+    ScanStop scan(dialog);
     for (std::size_t e = 0; e < elements.Count(); ++e) {
+        if (scan.Noticed()) return 0;
         if (elements[e].number == 0) continue;
         const MaterialRecord* material = MaterialOf(elements[e]);
         // Elements without a material or a conductivity function need no water content function.
@@ -86,6 +117,8 @@
 
 int VerifyFluxSections(VerifyListener* dialog) {
     const DefineModelStore& m = Model();
+    // One counter for the whole check: the node visits add up over the segments and sections.
+    ScanStop scan(dialog);
     for (std::size_t s = 0; s < m.fluxSections.Count(); ++s) {
         const FluxSection& section = m.fluxSections[s];
         if (section.number == 0 || !section.segments) continue;
@@ -94,11 +127,13 @@
         const std::size_t segments =
             std::min<std::size_t>(std::max(section.segmentCount, 0), section.segments.capacity);
         for (std::size_t j = 0; j < segments; ++j) {
-            // Polled once per segment, because each segment is tested against the whole node table
-            // and that scan can be long.
+            // Polled before each segment, so that a stop already requested ends the check in a small
+            // model too. Each segment is tested against the whole node table; `scan` covers the
+            // length of that.
             if (PollVerifyStop(dialog)) return 0;
             const FluxSegment& segment = section.segments[j];
             for (std::size_t k = 0; k < m.nodes.Count(); ++k) {
+                if (scan.Noticed()) return 0;
                 const DefineNode& node = m.nodes[k];
                 if (node.number == 0 ||
                     !LiesOnSegment(node.x, node.y, segment.x1, segment.y1, segment.x2, segment.y2))
@@ -142,7 +177,10 @@
     const DefineModelStore& m = Model();
     bool any = false;
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    ScanStop scan(dialog);
     for (std::size_t e = 0; e < m.elements.Count(); ++e) {
+        // A range taken from part of the elements says nothing, so a stop leaves without a warning.
+        if (scan.Noticed()) return 0;
         const DefineElement& element = m.elements[e];
         if (element.number == 0) continue;
         // Only nodes that elements use widen the range, so a stray node far away has no effect. A
